When an overwrite cannot delete one of the older image's leftover files, for example because another program holds it open, the run says nothing. A stale checksum file, map or later piece then stays beside the new image and looks as if it belongs to it. Before the size line, please name on standard output the files that could not be removed, and warn that they may describe another disc. In a split image, name each such file once per run, not again for every piece. Folders that happen to have such a name should not be mentioned. The copy should still go ahead.

An overwrite is meant to replace the older image whole, and the comment above `remove_older_image_files` gives the reason: nothing beside the new image should describe another disc. The work for each name is done by `remove_older`. It returns early when `_access` does not find the name, and it returns just as early when `DeleteFileA` fails. Those are two very different outcomes, yet the function treats them as one.

The result is a silent gap. `removed_files` only ever holds successes, and `show_size_line` prints it only when it is not empty. If every deletion fails, the screen looks exactly as it does when there was nothing to delete. If some fail, the line that begins "Removed the older image's files" lists the others, which suggests that the cleanup is complete.

Take an image whose base name is `cd.iso`, with `cd.iso.md5` and `cd.iso.sha1` beside it, where another program holds the first one open. Today the run prints `Removed the older image's files "cd.iso.sha1".` and nothing about the other file. With the change, that line stays as it is, and the next one reads `Could not remove the older image's file "cd.iso.md5": it may describe another disc.` With two such files, the line says "files" and "they" instead.

I considered making a failed deletion an error that ends the run. That seems too harsh and comes too late: `write_piece` opens the image, emptied for an overwrite, before it reaches the cleanup, so stopping there would leave the user with neither image. A leftover checksum file does no harm to the copy itself. The user only has to know about it, so a warning that leaves the exit status alone is the right weight.

The warning goes to standard output next to the "Removed" line, because the two belong together and are read together. `report_failure` would be the wrong tool here: it writes to standard error and exists to return a failing status, and there is no failing status to return. I leave the wording of the "Removed" line untouched, so a run in which every deletion succeeds prints what it prints now.

The wording says "may describe another disc" rather than claiming that it does. With `-c` the checksum files are written again at the end of a run, and in rescue mode the map is written anew, so a file that cannot be deleted now could still get correct contents later. I do not want to leave those names out, though. If the user aborts before the checksum files are written, the older ones are still there, and a missing warning would be misleading again.

A failed `DeleteFileA` does not always mean that a file of the older image is still there. The file can disappear between the first `_access` call and the deletion, so I ask `_access` again after a failure and say nothing when the name is gone. The name can also be a folder: `_access` with mode 0 accepts one, while `DeleteFileA` refuses it. A folder called `cdZ` beside a split image named `cd` is not a piece of anything, and warning about it would only confuse.

To recognise a folder I use `FindFirstFileA` on the exact name and test `FILE_ATTRIBUTE_DIRECTORY`, since the platform layer declares both. The search handle is closed straight away. If the search itself finds nothing, `is_folder` answers false and the name is reported. That is the safer way to be wrong: a superfluous warning costs little, while a missing one brings back today's problem. The check runs only after a failed deletion, so the ordinary path gains no extra system calls.

Split images need more care. `write_piece` runs for each piece, and an overwritten piece runs the cleanup again, so a checksum file that is held open would be tried, and named, for every piece. Trying again is useful, because the other program may have closed the file by then. Naming it again is noise, up to 26 times over. I therefore keep the names already printed in `told_files` and skip them on later failures. If a later try succeeds, the name appears in that piece's "Removed" line as usual.

That memory has to end with the run. The first file of an image always starts at disc sector 0, whether it is the whole image or piece A, so `write_piece` clears `told_files` when `start` is 0. The per-piece list, `unremoved_files`, is cleared beside `removed_files` on every call that opens the image file. Otherwise a resumed piece after an overwritten one would print the previous piece's names. Names enter `told_files` only when the line is actually printed, so a name that was collected but never shown is not counted as told.

Since successes and failures are now both turned into a quoted, comma-separated list, I move that formatting into a small helper, `add_to_list`. The failures are kept as a vector of names rather than as finished text, because the line needs their number to choose between singular and plural and `told_files` needs the separate names. The comment over `remove_older_image_files` also gets a sentence, since the outcome it promises does not hold when a deletion fails.

Tests should pin down an overwrite with one undeletable `.md5` file: the exact warning, its place before the size line, and a status that is still `status_done`. A second case should have two undeletable files and check the plural wording. A split run should show the name under the first piece only, and a new run from sector 0 should show it again. A folder with a matching name should produce no warning, and an overwrite in which every deletion succeeds should print exactly what it does today.

@@ -2,9 +2,11 @@
 // with its existence prompt, size line and progress line.
 #include "imager/piece_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/report_failure.h"
 #include "disc_access/disc_access.h"
@@ -31,6 +33,11 @@
 bool prompt_shown = false;    // the existence question stands on the screen
 // The older image's files that an overwrite removed, as a line's list.
 std::string removed_files;
+// Those that this file's overwrite could not remove, to be named.
+std::vector<std::string> unremoved_files;
+// Those already named in this run: each piece of a split image tries them
+// again, but a name is given only once.
+std::vector<std::string> told_files;
 // -c on a resume: the kept part's sectors that differed from the disc.
 std::uint32_t kept_rewritten = 0;
 unsigned char kept_buf[sector_buf_bytes];
@@ -65,16 +72,39 @@
   return existing::keep;
 }
 
-// Removes name when it exists, and adds it to removed_files.
+// Adds name, in quotes, to a line's list.
+void add_to_list(std::string& list, const std::string& name) {
+  list += list.empty() ? "\"" : ", \"";
+  list += name + "\"";
+}
+
+// Whether name is a folder; false when the system does not find it.
+bool is_folder(const std::string& name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes name when it exists, and adds it to removed_files; a file that
+// stays goes to unremoved_files, unless this run has named it already.
 void remove_older(const std::string& name) {
-  if (_access(name.c_str(), 0) != 0 || !DeleteFileA(name.c_str())) return;
-  removed_files += removed_files.empty() ? "\"" : ", \"";
-  removed_files += name + "\"";
+  if (_access(name.c_str(), 0) != 0) return;
+  if (DeleteFileA(name.c_str())) {
+    add_to_list(removed_files, name);
+    return;
+  }
+  // Gone in the meantime, or a folder, which is no file of an older image.
+  if (_access(name.c_str(), 0) != 0 || is_folder(name)) return;
+  if (std::find(told_files.begin(), told_files.end(), name) != told_files.end()) return;
+  unremoved_files.push_back(name);
 }
 
 // An overwrite replaces the older image whole: its pieces past the new
 // image's last, its checksum files and the maps of this file and the later
 // pieces go, so that nothing beside the new image describes another disc.
+// A file that cannot be removed is named before the size line, once a run.
 void remove_older_image_files() {
   removed_files.clear();
   std::string base = image_base();
@@ -89,6 +119,19 @@
     return;
   }
   for (char letter = *piece_letter; letter <= 'Z'; ++letter) remove_older(base + letter + ".map");
+}
+
+// Names the older image's files that are still beside the new image.
+void show_unremoved_files() {
+  if (unremoved_files.empty()) return;
+  std::string list;
+  for (const std::string& name : unremoved_files) {
+    add_to_list(list, name);
+    told_files.push_back(name);
+  }
+  bool one = unremoved_files.size() == 1;
+  std::printf("Could not remove the older image's %s %s: %s may describe another disc.\n",
+              one ? "file" : "files", list.c_str(), one ? "it" : "they");
 }
 
 void show_size_line() {
@@ -101,6 +144,7 @@
   }
   if (!removed_files.empty())
     std::printf("Removed the older image's files %s.\n", removed_files.c_str());
+  show_unremoved_files();
   print_size_line(file.length);
   con_cursor(0);
 }
@@ -227,6 +271,9 @@
   file_done = 0;
   kept_rewritten = 0;
   removed_files.clear();
+  unremoved_files.clear();
+  // The file that starts at sector 0 is the run's first.
+  if (start == 0) told_files.clear();
   forget_abort();
   if (answer == existing::overwrite) remove_older_image_files();
   if (answer == existing::resume && !rescue_mode) {
